When the test cluster's server launch reports failure, a server that is still coming up can be left running while its temporary folder is deleted. A failed start should shut that server down, remove its folder and still report the original cause, so that test runs leave no stray processes behind.

In start(), m_running becomes true only after pg_ctl has returned success. If that run fails, the function returns Start::failed with m_running still false, and the comment there says that stop does nothing unless the flag is set. A failed pg_ctl start does not prove that no server exists, though. With -w, pg_ctl waits for the server to accept connections. It can give up on a slow machine, or run can kill it after its default 60000 ms, while the server it launched keeps starting. Nothing then stops that server, and its data, log and socket folder disappears underneath it when the TestPostgres object goes away.

I want m_running to be true from just before pg_ctl is launched, so that it means a server may exist. A launch failure and a schema failure then need the same cleanup, so both can share one branch that calls stop(). Calling pg_ctl stop directly in the launch branch would also work, but it would duplicate what stop() does, including the folder removal. Setting the flag any earlier would gain nothing, since no server exists until this point.

The edge case is a launch that fails because the server never came up, for example because it rejects an option. In that case pg_ctl stop finds no server and fails too, and run would overwrite m_error with that second message. The shared branch therefore has to save m_error before stop() and restore it afterwards. This also protects a schema error when the shutdown after it fails. The restore belongs in start(), so that an explicit stop() still records its own failure as it does today.

Take a server that needs longer than pg_ctl is willing to wait. Today start() returns Start::failed, isRunning() is false and the server lives on; with the change the result and errorString() are the same, but the server gets an immediate stop and the folder is removed before start() returns. If a migration fails and the stop then fails as well, errorString() gives the pg_ctl text today and will give the migration's text. A test should pin down that after a failed start isRunning() is false, socketFolder() is empty and errorString() names the first failure.

@@ -192,17 +192,21 @@
         QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c synchronous_commit=off -c TimeZone=UTC "
                        "-c full_page_writes=off")
             .arg(folder);
+    // Set before pg_ctl runs, because stop does nothing unless it is set. pg_ctl can give up, or be
+    // killed by run, while the server it launched is still coming up, so a failure here has to shut
+    // the server down just as a schema failure does.
+    m_running = true;
     // The -w makes pg_ctl wait until the server accepts connections, so applySchema can connect at
     // once. The -l sends the server's output to a file instead of the pipe read by run.
     if (!run(QStringLiteral("pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-l"),
-              folder + QStringLiteral("/server.log"), QStringLiteral("-o"), options, QStringLiteral("start")}))
-        return Start::failed;
-    // Set before the schema is loaded, because stop does nothing unless it is set, and a schema
-    // failure has to shut the server down.
-    m_running = true;
-    if (!applySchema()) {
+              folder + QStringLiteral("/server.log"), QStringLiteral("-o"), options, QStringLiteral("start")}) ||
+        !applySchema()) {
+        // A failing stop writes its own text to m_error, so the cause of the failed start is put
+        // back afterwards.
+        const QString cause = m_error;
         stop();
+        m_error = cause;
         return Start::failed;
     }
     return Start::started;
@@ -269,7 +273,8 @@
     m_running = false;
     // Immediate mode skips the orderly shutdown and its checkpoint, which is fine for data about
     // to be deleted. The folder goes last, because run works inside it and the data path is built
-    // from it.
+    // from it. After a failed launch there may be no server to stop; pg_ctl then only reports an
+    // error, and the folder is removed all the same.
     run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), socketFolder() + QStringLiteral("/data"), QStringLiteral("-m"),
                                    QStringLiteral("immediate"), QStringLiteral("stop")});
     m_folder.reset();
